Speech and the re-colouring of spoken rows treat code page 932 text as loose bytes, so they can split a double-byte character or see a mark that is not there. "メB" counts as a sentence end, "メA" as a comma whose bytes are then left out of the speech, and a piece cut for its length may end halfway through a character. A search word such as "A" is also highlighted inside "ア" when a spoken row is reprinted. Sentence ends, commas, length cuts, the collector's capacity limit and this highlight should all respect character boundaries. Text without such byte coincidences should be spoken and coloured as before.

The marks this code looks for are two-byte sequences in code page 932: 81 42 for the full stop and 81 41 for the comma. It finds them with a plain `find`, which compares bytes and knows nothing about where characters begin. In this encoding the second byte of a double-byte character can itself be 81, and the bytes 41 and 42 are the ASCII letters A and B. A character ending in 81 followed by one of those letters therefore contains the bytes of a mark that nobody wrote.

This needs no damaged input. "メ" is 83 81 and "＝" is 81 81, and both can stand directly before a half-width letter. In `tts_feed_line`, a row holding "カメB組は" has the bytes 83 4A 83 81 42 91 67 82 CD, and `line.find(kFullStop)` answers 3. The code then collects the first five bytes, "カメB", and hands them to `SpeakSentence` as a finished sentence, although the row has no full stop at all.

The comma case is worse, because the comma is left out of what is spoken. `SpeakSentence` passes `b.substr(start, k - start)` to `G_TTS` and continues at `k + kMarkLen`. If `k` is the false comma in "メA", the piece ends with a lone 83, and the bytes 81 41 are skipped. The listener loses "メ" and the letter A, and the speech engine receives half a character. A false comma can also be taken as the first one, which is never a cut point, so the real first comma becomes eligible as a cut.

`SpeakLongPiece` has the same weakness in its comma search, and a second one in its fallback. When there is no comma within 256 bytes, it speaks `substr(0, kPieceMax)` and erases the same number of bytes. Nothing there checks that byte 256 is the start of a character. As soon as an odd number of single-byte characters precedes the double-byte text, the cut falls inside one.

A concrete case is a collector holding "A" followed by 130 copies of "あ" (82 A0), which is 261 bytes. Today the spoken piece is 256 bytes: the letter, 127 whole characters and a stray 82. The rest kept in the collector begins with the orphaned A0. With the cut moved back to a character boundary, the piece is 255 bytes, and the six bytes that remain are exactly three whole characters.

The remedy is to walk the text character by character. I want one small helper, `CharBytes`, that says whether the character at an offset takes one or two bytes, using the lead byte ranges 81-9F and E0-FC. Bytes between A0 and DF are not lead bytes, so half-width katakana count as single bytes. A lead byte that is the last byte of the text counts as one byte, which keeps every walk inside the view.

On top of it I put `FindWhole`, which has the same contract as `find` except that a match must begin on a character. Its starting offset must itself be a character start. The callers satisfy that, because they start either at 0 or just past a mark already found. `WholeChars` is the counterpart for cuts: it returns the longest prefix of whole characters that fits within a limit, or the full size when the text already fits.

I considered keeping `find` and only rejecting a match whose preceding byte is a lead byte. That is not reliable, because the preceding byte may be the second byte of its own character, and its value alone does not tell. In "＝A" the two bytes before the letter are both 81, so only a walk from a known boundary settles which of them starts the character. The collector and the rows are short, so the walk costs very little next to synthesising speech.

All of this assumes that a row begins on a character. The comment on `CutRows` says that it takes 79 bytes instead of 78 where a cut would split a double-byte character, so rows should start cleanly and joining them in the collector should keep the boundaries. The collector is also shortened from the front by `SpeakLongPiece`, and that is a second reason to fix the 256-byte cut: a remainder starting in the middle of a character could put the following walk out of step.

In `SpeakLongPiece` I fold the two comma searches into one loop. It remembers the last comma at or before 256, and it stops by itself when nothing is found, since `npos` is larger than `kPieceMax`. If no comma was remembered, the cut and the start of the rest are both the whole-character length. For real commas the result is unchanged: a comma at exactly 256 still qualifies, the text before it is spoken, and the two bytes of the comma are dropped. The fallback always removes something, because the collector is longer than 256 bytes there and a character is at most two.

The full stop is searched for in two places, and they must agree. `tts_feed_line` decides what is spoken, while `SpokenPrefix` decides how much of the row counts as spoken for the colours. Take the row "メB。", bytes 83 81 42 81 42. Today the feeding step finds 81 42 at offset 1, speaks "メB" and leaves "。" in the collector. With whole characters it finds the mark at 3, speaks the entire row, and leaves the two blanks as for any row that ends with a full stop. `SpokenPrefix` has to use the same search, and its requirement of two further bytes stays as it is.

`ReprintRow` tears characters in a similar way through `row.find(word)`. "ア" is 83 41, so a search for "A" matches its second byte at offset 1. The row is then printed as a lone 83, a colour change, the 41 and another colour change. With `FindWhole` that row has no occurrence and is not broken up, while in "アA" the highlight lands on the real letter at offset 2. The page's first drawing probably finds its hits by bytes, since `RowHit` and `FindInJoined` are described in terms of `find()`. That drawing still has to be checked separately.

`Collect` also cuts at a byte count when the collector reaches `max_sp_strlen`. Its comment says the text is spoken long before that, so I do not expect this to show in practice. The same rule should still hold there, and it costs one call to `WholeChars`. When the new text fits in the room left, `WholeChars` returns its full size and the result is identical.

A test should feed a row with "メB" and no full stop, and expect that nothing is reported as a sentence. It should also feed "メB。" and expect one utterance of five bytes. For commas, a sentence longer than 256 bytes containing "メA" should keep those characters in what is spoken. For the length cut, the 261-byte collector above should give 255 bytes and leave three characters. Finally, re-colouring a row that holds "ア" with "A" as the search word should print the row without a highlight, and ordinary text with real marks should give the same utterances as now.

@@ -16,11 +16,40 @@
 constexpr std::size_t kCollectMin = 200;  // spoken once longer than this
 constexpr std::size_t kPieceMax = 256;    // no piece is longer than this
 
-// Appends |text| to the collector without passing its capacity; what does not
-// fit is dropped (the collector is spoken long before it could fill up).
+// Bytes the code page 932 character at |at| takes: two for a lead byte (81-9F,
+// E0-FC) with a byte after it, else one.
+std::size_t CharBytes(std::string_view text, std::size_t at) {
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// The first |what| in |text| that begins on a character, looking from |from|
+// (itself the start of a character); npos when there is none. A plain find()
+// also meets bytes that belong to two characters: "メ" is 83 81, so "メB"
+// holds 81 42, the bytes of a full stop.
+std::size_t FindWhole(std::string_view text, std::string_view what, std::size_t from = 0) {
+  for (std::size_t at = from; at + what.size() <= text.size(); at += CharBytes(text, at))
+    if (text.substr(at, what.size()) == what) return at;
+  return std::string_view::npos;
+}
+
+// Bytes of the whole characters at the start of |text| that fit in |limit|
+// bytes: |limit|, or one less where a cut there would split a character.
+std::size_t WholeChars(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t end = 0;
+  for (std::size_t next = CharBytes(text, 0); next <= limit; next += CharBytes(text, next))
+    end = next;
+  return end;
+}
+
+// Appends |text| to the collector without passing its capacity; the characters
+// that do not fit are dropped (the collector is spoken long before it could
+// fill up).
 void Collect(std::string& b, std::string_view text) {
   const std::size_t room = b.size() < max_sp_strlen ? max_sp_strlen - b.size() : 0;
-  b.append(text.substr(0, room));
+  b.append(text.substr(0, WholeChars(text, room)));
 }
 
 // A collector that ends a sentence: speaks it whole when it is short enough,
@@ -31,9 +60,10 @@
     return;
   }
   std::size_t ref = 0, start = 0;
-  std::size_t k = b.find(kComma);
+  std::size_t k = FindWhole(b, kComma);
   // The first comma is never a cut point.
-  while (k != std::string_view::npos && (k = b.find(kComma, k + kMarkLen)) != std::string_view::npos) {
+  while (k != std::string_view::npos &&
+         (k = FindWhole(b, kComma, k + kMarkLen)) != std::string_view::npos) {
     if (k - ref > kCollectMin && k - ref <= kPieceMax) {
       G_TTS(r, b.substr(start, k - start));
       ref = k;
@@ -44,26 +74,29 @@
 }
 
 // A collector past 256 bytes without a sentence end: speaks up to the last
-// comma within 256 bytes (counting from the first comma), or the first 256
-// bytes when there is none, and keeps the rest.
+// comma within 256 bytes, or the whole characters of the first 256 bytes when
+// there is none, and keeps the rest (which so begins on a character too).
 void SpeakLongPiece(Reader& r, std::string& b) {
-  std::size_t c = b.find(kComma);
-  if (c != std::string::npos && c <= kPieceMax) {
-    for (std::size_t next = b.find(kComma, c + kMarkLen);
-         next != std::string::npos && next <= kPieceMax; next = b.find(kComma, c + kMarkLen))
-      c = next;
-    G_TTS(r, std::string_view(b).substr(0, c));
-    b.erase(0, c + kMarkLen);
+  std::size_t cut = std::string_view::npos;
+  // npos is beyond kPieceMax, so the loop also ends after the last comma.
+  for (std::size_t next = FindWhole(b, kComma); next <= kPieceMax;
+       next = FindWhole(b, kComma, next + kMarkLen))
+    cut = next;
+  std::size_t rest;
+  if (cut != std::string_view::npos) {
+    rest = cut + kMarkLen;  // the comma itself is not spoken
   } else {
-    G_TTS(r, std::string_view(b).substr(0, kPieceMax));
-    b.erase(0, kPieceMax);
-  }
+    cut = WholeChars(b, kPieceMax);
+    rest = cut;
+  }
+  G_TTS(r, std::string_view(b).substr(0, cut));
+  b.erase(0, rest);
 }
 
 // Offset just past the first full stop of |line| when at least two more bytes
 // follow it (the rest of the row is still unspoken); npos otherwise.
 std::size_t SpokenPrefix(std::string_view line) {
-  std::size_t p = line.find(kFullStop);
+  const std::size_t p = FindWhole(line, kFullStop);
   if (p == std::string_view::npos || p + kMarkLen + 2 > line.size()) return std::string_view::npos;
   return p + kMarkLen;
 }
@@ -74,7 +107,8 @@
 void ReprintRow(Reader& r, std::string_view row, bool highlight, std::size_t limit) {
   const std::string& word = r.search.search_str;
   if (highlight && r.search.search_str_len > 0 && !word.empty()) {
-    std::size_t at = row.find(word);
+    // By whole characters: "A" (41) is not an occurrence within "ア" (83 41).
+    const std::size_t at = FindWhole(row, word);
     if (at != std::string_view::npos) {
       r.Print(row.substr(0, at));
       r.Paint(Paint::kOccurrence);
@@ -105,7 +139,9 @@
   if (line.empty()) return;
   std::string& b = sp.sp_str;
 
-  const std::size_t p = line.find(kFullStop);
+  // The same search as in SpokenPrefix: what is spoken and what is
+  // re-coloured must end at the same full stop.
+  const std::size_t p = FindWhole(line, kFullStop);
   if (p != std::string_view::npos) {
     Collect(b, line.substr(0, p + kMarkLen));
     SpeakSentence(r, b);
